The ICO decoder tests leave parts of the codec's stated behaviour unpinned. The icon builder stores a 256-pixel side as 0, but no case uses that size. Every picture directly follows the directory or the previous picture, and every mask row is four bytes wide. Please cover 256-pixel bitmap and PNG pictures, pictures found by offset, a largest picture listed first, masks on 24-bit pictures and wide mask rows. Also cover truncation of files and pictures, appending to a filled list, loading from disk and refused saving. Existing checks must stay as strict.

The ICO tests build their files in memory, so they can only exercise layouts that the builder is able to produce and that some case asks for. I start from what the codec promises in its header: the largest picture becomes one 32-bit frame with alpha, and saving always fails. The base class adds that LoadMemory appends to the list, never reads outside its data and refuses truncated or inconsistent bytes. Several of those promises have no case behind them.

The clearest gap is the 256-pixel side. Icon narrows the width to one byte, and its own comment says that 256 is stored as 0. The pictures in the largest-picture case are only 2 and 3 pixels wide, so that rule stays a remark. It matters because 256 is the usual size of the biggest picture in a modern icon. A decoder that compared raw size bytes would see 0 and prefer a tiny picture.

I can show this with values. For a directory of a 2 x 2, a 256 x 256 and another 2 x 2 picture, the stored width bytes are 2, 0 and 2. The correct result is a 256 x 256 image, while a literal reading of the bytes gives a 2 x 2 one. I put a small picture on each side of the large one, so neither the first nor the last entry can win by position. The case first asserts that bytes 22 and 23 are 0, so that it really tests the stored form.

Large icon pictures are often PNG streams, so the same case also decodes a 256 x 256 PNG and compares every pixel with its source. There the big entry comes first and the small bitmap follows.

The second gap is placement. At present offset starts at 6 plus 16 per picture and grows by each picture's size, so the pictures are always packed. A decoder that ignored the offset field and summed the sizes would still find them all. Icon therefore needs a way to leave unused bytes before each picture, while its default output has to stay byte for byte the same.

I give Icon a second parameter, gap, with a default of 0. With a 68-byte 2 x 2 picture and an 88-byte 3 x 3 picture, the packed offsets are 38 and 106 and the file has 194 bytes. With a gap of 5, the offsets become 43 and 116 and the file has 204 bytes. The stated sizes do not include the gap, because the unused bytes belong to no picture. The value 5 also puts the first picture at an odd address.

An alternative is to patch offsets into a finished file, as the refusal cases do with single bytes. That suits a deliberately wrong field, but here the data has to move together with the offsets, and doing that by hand would repeat Icon's arithmetic. A default argument keeps all the arithmetic in one function and leaves calls with one argument as they are.

The 256-pixel case needs a big bitmap with known colours, and the tie case already spells out two 24-bit pictures with hand-computed row lengths. I move that into FlatPicture, which takes a side and a byte value, with RowBytes for the padding. For a side of 3, RowBytes gives 12 bytes per colour row and 4 per mask row, exactly the numbers that the tie case writes out now. The existing 0xAA expectation therefore keeps its meaning. PixelImage::StrideFor could compute the same padding, but the decoder probably relies on it, and an error there would then cancel itself out in the test.

The tie case also gains the reverse order. Today its largest pictures follow the small one, so a rule such as "take the first entry bigger than 2 x 2" is not told apart from a real comparison in every order. With the 3 x 3 picture first and the 2 x 2 picture last, a decoder that lets a later, smaller entry replace the best one fails.

Masks deserve two more cases. The 24-bit pictures in the tie case have an all-clear mask, so a decoder that always wrote alpha 255 for 24 bits would pass it. A 2 x 1 picture with mask 0x40 must give pixel 0 its colour with alpha 255 and pixel 1 alpha 0. For the hidden pixel I check only the alpha, since its colour is not something this case needs to settle.

The other mask case is about row length. A 33-pixel row needs 8 bytes at one bit per pixel, which goes past a single four-byte unit. I set the fifth mask byte of the bottom row to 0x80, which hides pixel 32 of image row 1. If the decoder assumed four-byte mask rows, it would take that byte for the start of the top row and hide pixel (0, 0) instead. The case therefore checks that (0, 0) is opaque as well as that (32, 1) is transparent.

For truncation, the refusals now drop only the last byte of a good file, or pass four bytes or none. Cutting the 90-byte file to every shorter length covers the header, the directory entry and the picture in one loop. A second loop shortens the picture itself while Icon states the shortened size, so the directory is consistent and the bitmap reader has to notice the loss. A PNG cut to half its length completes this, as DecodePng promises false for anything truncated. Each loop prints its length, because a bare failure inside a loop would say little.

The remaining promises concern the codec's interface. Decode always starts with an empty list, so it cannot tell appending from replacing. Two loads into one list must leave the 2-pixel-wide image at index 0 and the 3-pixel-wide one at index 1. For files, LoadFile reads an icon from a temporary folder, and SaveFile onto that same path must return false and leave the bytes untouched. Using an existing file makes that check stronger than a mere return value.

I deliberately leave out behaviour that the headers do not settle, such as what happens when the largest picture is damaged but a smaller one is sound. The new expectations rest on the documented contract and on rules that the present cases already establish. The opening comment has to mention the gap and the wider coverage, because it says that offsets follow from the picture sizes alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the ICO decoder by building icon files byte by byte in memory. DibEntry lays out one
- * bitmap picture, Icon wraps pictures in a directory whose offsets follow from the picture sizes,
- * and Decode feeds the result to IcoCodec::LoadMemory and accepts only exactly one image. The
- * tests check how palettes, masks and alpha become 32-bit pixels, which directory entry is chosen,
- * that PNG pictures are read, and that malformed directories and pictures are refused.
+ * bitmap picture, Icon wraps pictures in a directory whose offsets follow from the picture sizes
+ * and an optional gap, and Decode feeds the result to IcoCodec::LoadMemory and accepts only exactly
+ * one image. The tests check how palettes, masks and alpha become 32-bit pixels, which directory
+ * entry is chosen (256-pixel sides included), that pictures are found by their offset, that PNG
+ * pictures are read, and that malformed or truncated directories and pictures are refused. They
+ * also check that a load appends to its list, and that icon files are read but never written.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +62,16 @@
 };
 
 // The six-byte header is reserved 0, type 1 and the picture count, followed by one 16-byte entry
-// per picture and then the pictures in the same order.
-Bytes Icon(const std::vector<Picture>& pictures) {
+// per picture and then the pictures in the same order. `gap` unused zero bytes stand before each
+// picture; they count in the offsets but not in the stated sizes.
+Bytes Icon(const std::vector<Picture>& pictures, std::uint32_t gap = 0) {
   ByteWriter w;
   w.U16le(0);
   w.U16le(1);
   w.U16le(static_cast<std::uint16_t>(pictures.size()));
-  // Picture data begins after the header and the directory: one picture starts at 6 + 16 = 22.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
+  // Picture data begins after the header, the directory and the gap: without a gap, one picture
+  // starts at 6 + 16 = 22.
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size()) + gap;
   for (const Picture& p : pictures) {
     w.U8(static_cast<std::uint8_t>(p.width));  // 256 is stored as 0
     w.U8(static_cast<std::uint8_t>(p.height));
@@ -81,9 +85,12 @@
     w.U32le(offset);
     // Entry bytes are width 6, height 7, planes 10, bit count 12, size 14–17 and offset 18–21; the
     // Refusals test edits these positions.
-    offset += static_cast<std::uint32_t>(p.data.size());
+    offset += static_cast<std::uint32_t>(p.data.size()) + gap;
   }
-  for (const Picture& p : pictures) w.Bytes(p.data);
+  for (const Picture& p : pictures) {
+    w.Zeros(gap);
+    w.Bytes(p.data);
+  }
   return w.Take();
 }
 
@@ -111,6 +118,19 @@
   // Index 0 is black, 1 maps to 0x102030 and 2 to 0x405060.
   return DibEntry(2, 2, 8, {0x000000, 0x00102030, 0x00405060}, colours, mask);
 }
+
+// Bytes of one stored row, padded to 4. Computed here rather than with PixelImage::StrideFor, so
+// that the test files do not depend on the library they test.
+std::size_t RowBytes(int width, int depth) { return static_cast<std::size_t>((width * depth + 31) / 32 * 4); }
+
+// A square 24-bit picture whose colour bytes all equal `value`, with nothing masked out.
+Bytes FlatPicture(int side, std::uint8_t value) {
+  const auto rows = static_cast<std::size_t>(side);
+  return DibEntry(side, side, 24, {}, Bytes(rows * RowBytes(side, 24), value), Bytes(rows * RowBytes(side, 1), 0));
+}
+
+// The first `count` bytes of `bytes`.
+Bytes First(const Bytes& bytes, std::size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
 
 TEST(IcoDecode, PaletteEntryWithTheMaskAsAlpha) {
   PixelImage image;
@@ -127,14 +147,48 @@
 
 TEST(IcoDecode, TheLargestPictureIsTakenFirstOnTies) {
   const Bytes small = EightBitPicture();
-  // Each 24-bit row is 9 bytes padded to 12, and each 1-bit mask row is padded to 4 bytes.
-  const Bytes bigA = DibEntry(3, 3, 24, {}, Bytes(3 * 12, 0xAA), Bytes(3 * 4, 0));
-  const Bytes bigB = DibEntry(3, 3, 24, {}, Bytes(3 * 12, 0xBB), Bytes(3 * 4, 0));
+  const Bytes bigA = FlatPicture(3, 0xAA);
+  const Bytes bigB = FlatPicture(3, 0xBB);
   PixelImage image;
   ASSERT_TRUE(Decode(Icon({{2, 2, small}, {3, 3, bigA}, {3, 3, bigB}}), image));
   EXPECT_EQ(image.Width(), 3);
   // The 0xAA pixel shows the first of the two tied 3x3 entries won.
   EXPECT_EQ(Pixel(image, 2, 2), (Bytes{0xAA, 0xAA, 0xAA, 255}));
+  // A smaller picture after the largest does not replace it.
+  ASSERT_TRUE(Decode(Icon({{3, 3, bigB}, {2, 2, small}}), image));
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(Pixel(image, 2, 2), (Bytes{0xBB, 0xBB, 0xBB, 255}));
+}
+
+TEST(IcoDecode, ASideStoredAsZeroIs256Pixels) {
+  const Bytes small = EightBitPicture();
+  const Bytes icon = Icon({{2, 2, small}, {256, 256, FlatPicture(256, 0x5A)}, {2, 2, small}});
+  // The second directory entry starts at 6 + 16 = 22 with its width and height.
+  ASSERT_EQ(icon[22], 0);
+  ASSERT_EQ(icon[23], 0);
+  PixelImage image;
+  ASSERT_TRUE(Decode(icon, image));
+  EXPECT_EQ(image.Width(), 256);
+  EXPECT_EQ(image.Height(), 256);
+  EXPECT_EQ(Pixel(image, 255, 255), (Bytes{0x5A, 0x5A, 0x5A, 255}));
+
+  // The same size as a PNG picture.
+  const PixelImage source = testing::PatternImage(256, 256, 32, 5);
+  ByteWriter png;
+  ASSERT_TRUE(EncodePng(source, png));
+  ASSERT_TRUE(Decode(Icon({{256, 256, png.Take()}, {2, 2, small}}), image));
+  EXPECT_TRUE(testing::SamePixels(image, source));
+}
+
+TEST(IcoDecode, PicturesAreFoundByTheirOffset) {
+  const std::vector<Picture> pictures = {{2, 2, EightBitPicture()}, {3, 3, FlatPicture(3, 0x77)}};
+  // Five bytes before each picture also leave the first one at an odd offset, 38 + 5.
+  const Bytes icon = Icon(pictures, 5);
+  ASSERT_EQ(icon.size(), Icon(pictures).size() + 10);
+  PixelImage image;
+  ASSERT_TRUE(Decode(icon, image));
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(Pixel(image, 0, 0), (Bytes{0x77, 0x77, 0x77, 255}));
 }
 
 TEST(IcoDecode, ThirtyTwoBitPicturesKeepTheirAlpha) {
@@ -174,6 +228,31 @@
   ASSERT_TRUE(Decode(Icon({{2, 1, DibEntry(2, 1, 4, table, {0x0F, 0, 0, 0}, {0x80, 0, 0, 0})}}), image));
   EXPECT_EQ(Pixel(image, 0, 0), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(Pixel(image, 1, 0), (Bytes{0xEF, 0xCD, 0xAB, 255}));
+}
+
+TEST(IcoDecode, TwentyFourBitPicturesUseTheMask) {
+  // Two pixels of three bytes, padded to 8; mask 0x40 hides pixel 1.
+  const Bytes colours = {1, 2, 3, 4, 5, 6, 0, 0};
+  PixelImage image;
+  ASSERT_TRUE(Decode(Icon({{2, 1, DibEntry(2, 1, 24, {}, colours, {0x40, 0, 0, 0})}}), image));
+  EXPECT_EQ(Pixel(image, 0, 0), (Bytes{1, 2, 3, 255}));
+  EXPECT_EQ(image.PixelAddress(1, 0)[3], 0);
+}
+
+TEST(IcoDecode, MaskRowsLongerThanFourBytes) {
+  // 33 pixels of one bit take 8 bytes a row, in the colour rows and the mask rows alike.
+  ASSERT_EQ(RowBytes(33, 1), 8u);
+  Bytes colours(2 * 8, 0);
+  Bytes mask(2 * 8, 0);
+  colours[8 + 4] = 0x80;  // top row: pixel 32 has index 1
+  mask[4] = 0x80;         // bottom row: pixel 32 transparent
+  PixelImage image;
+  ASSERT_TRUE(Decode(Icon({{33, 2, DibEntry(33, 2, 1, {0x000000, 0xFFFFFF}, colours, mask)}}), image));
+  // Four-byte mask rows would hide this pixel instead.
+  EXPECT_EQ(Pixel(image, 0, 0), (Bytes{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(image, 32, 0), (Bytes{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(image, 31, 1), (Bytes{0, 0, 0, 255}));
+  EXPECT_EQ(image.PixelAddress(32, 1)[3], 0);
 }
 
 TEST(IcoDecode, PngCompressedPictures) {
@@ -233,5 +312,50 @@
   EXPECT_FALSE(Decode({}, image));
 }
 
+TEST(IcoDecode, TruncationIsRefusedAtEveryLength) {
+  PixelImage image;
+  const Bytes picture = EightBitPicture();
+  const Bytes good = Icon({{2, 2, picture}});
+  ASSERT_TRUE(Decode(good, image));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(Decode(First(good, n), image)) << "file cut to " << n << " bytes";
+  }
+  // Here the directory states the shortened size, so only the picture itself is inconsistent.
+  for (std::size_t n = 0; n < picture.size(); ++n) {
+    EXPECT_FALSE(Decode(Icon({{2, 2, First(picture, n)}}), image)) << "picture cut to " << n << " bytes";
+  }
+  ByteWriter png;
+  ASSERT_TRUE(EncodePng(testing::PatternImage(5, 4, 32, 3), png));
+  EXPECT_FALSE(Decode(Icon({{5, 4, First(png.Buffer(), png.Size() / 2)}}), image));
+}
+
+TEST(IcoDecode, ImagesAlreadyInTheListStay) {
+  IcoCodec codec;
+  ImageList out;
+  std::unique_ptr<ImageProperties> properties;
+  ASSERT_TRUE(codec.LoadMemory(Icon({{2, 2, EightBitPicture()}}), out, properties));
+  ASSERT_TRUE(codec.LoadMemory(Icon({{3, 3, FlatPicture(3, 0x33)}}), out, properties));
+  ASSERT_EQ(out.Count(), 2u);
+  EXPECT_EQ(out.At(0).Width(), 2);
+  EXPECT_EQ(out.At(1).Width(), 3);
+}
+
+TEST(IcoDecode, FilesAreReadButNeverWritten) {
+  const testing::TempDir dir;
+  const auto path = dir / "one.ico";
+  const Bytes stored = Icon({{2, 2, EightBitPicture()}});
+  testing::WriteAll(path, stored);
+  IcoCodec codec;
+  ImageList out;
+  std::unique_ptr<ImageProperties> properties;
+  ASSERT_TRUE(codec.LoadFile(path, out, properties));
+  ASSERT_EQ(out.Count(), 1u);
+  EXPECT_EQ(Pixel(out.At(0), 0, 0), (Bytes{0x30, 0x20, 0x10, 255}));
+  // A refused save leaves the file that is already there as it was.
+  const PixelImage* const images[] = {&out.At(0)};
+  EXPECT_FALSE(codec.SaveFile(path, images, ImageProperties()));
+  EXPECT_EQ(testing::ReadAll(path), stored);
+}
+
 }  // namespace
 }  // namespace reelmill
